The block and add-to-contacts actions ignore what the block list already says. Today a user can be asked to block their own nickname, or to block someone who is already blocked. A blocked person can also be added to the contacts with no hint that the block is still in place.

Blocking yourself, or someone already blocked, should just tell the user so and change nothing. Adding a blocked person while connected should first ask whether to lift the block. Yes unblocks and adds; No does neither. While disconnected, adding stays silent as it is now.

The three actions in question end in the same few dialogs, but they differ in what they check first. `addToContacts` compares the nickname with `ctx.state.ownNick` and answers "You cannot add yourself to your contact list." when they match, and it also has an answer for somebody who is already a contact. `askBlock` has no such step: it converts the nickname to text and goes straight to the confirmation. The last part of `addToContacts` has a gap of a different kind. It looks only at `ctx.connection.active()` and then sends `AddCList`, without consulting the block list.

The first two cases are mostly awkward. A question that offers to block yourself makes no sense, and a question about somebody who is already blocked suggests that the block was not in force. The third case matters more, because the user ends up with a contact whose private messages are probably still held back, and nothing on the screen explains why. The moment of adding is the natural time to mention it, since the user is plainly interested in hearing from that person.

For `askBlock` I put two checks in front of the confirmation, in the same order as the ones in `addToContacts`: the own nickname first, then the existing entry. Both answer with an `Information` box and return. The own-nickname comparison is now needed in two places, so I move it into a small file-local helper, `isOwnNick`, together with its comment about ignoring case. That way the two lists cannot drift apart on what counts as yourself. For the existing entry I use `isBlocked(ctx, nick)` from `BlockList.h`, which also ignores case and is the check the program already has for this purpose.

Take a user logged on as "Bob" and the nickname "bob". Today `askBlock` shows `Add user "bob" to block list - are you sure?`. With the new checks it shows "You cannot add yourself to your block list." and returns. If the nickname is "Carol" and "carol" is in the block list, today's result is again the confirmation, while the new one is `User "Carol" is already in your block list.` A nickname that is neither the own one nor blocked passes both checks and gets the same confirmation as before.

For `addToContacts` I considered a plain notice that the person is blocked, followed by the request as usual. That would leave the user to find the unblock action alone, so a question that does both steps is more useful. I also considered calling `askUnblock`, but it returns nothing, so the caller could not tell Yes from No, and its text does not mention the contact list. A separate confirmation that names both consequences is clearer. No leaves both lists alone, which is what people expect from cancelling. It does mean that a blocked person can no longer be added through this action while staying blocked, and I accept that because the question says so openly.

With "carol" blocked, not yet a contact, and the connection open, the present lines send `AddCList` with `Target` "carol" and show nothing. The new lines first ask `User "carol" is in your block list. Remove the block and add this user to your contact list?`. On Yes, `setBlocked(ctx, nick, false)` runs first and the same `AddCList` follows, so the server hears of the lifted block before it gets the new contact. On No, neither call happens.

The connection check has to come before the question. While disconnected the action does nothing and says nothing today, and asking about a block only to send nothing afterwards would be misleading. The check is also needed a second time after the answer. The shell's message box is modal and runs an event loop, so the connection can drop while the box is open. Without the second check, the block would be removed locally although the contact request could not go out.

One side effect deserves a thought: `setBlocked` sends the list even when the name is already in it, so confirming a repeated block used to resend `SetBList`. That no longer happens through `askBlock`. After a reconnection the list is probably loaded again from the server, in which case nobody relies on that resend, but this should be checked. The unblock question itself stays as it is, because it is not part of this need.

Tests can use `ScriptedDialogs` for all of this. They should pin that blocking the own nickname in another letter case shows one information box and leaves `blockListText` alone, and that the same holds for a name already listed. For adding a blocked user, they should cover Yes, with the block gone and `SetBList` arriving before `AddCList`, and No, with the block kept and nothing sent. A last case should confirm that no box appears for a blocked user while disconnected.

@@ -2,7 +2,8 @@
  * Shared helpers for the contact windows: a drawn status dot for icons, HTML escaping of raw
  * nickname bytes, and the block, unblock and add-to-contacts actions. Each action asks or informs
  * the user through the session's dialogs before it changes the block list or sends a request to
- * the server.
+ * the server. The own nickname goes on neither list, and adding a blocked user to the contacts
+ * offers to lift the block first.
  */
 #include "contacts/UiHelpers.h"
 
@@ -16,6 +17,15 @@
 #include <QPixmap>
 
 namespace korvex::contacts {
+
+namespace {
+
+// Compared ignoring case, so a user logged on as "Bob" can neither add nor block "bob".
+bool isOwnNick(const session::ClientContext& ctx, const QByteArray& nick) {
+    return nick.compare(ctx.state.ownNick, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QIcon dotIcon(const QColor& colour) {
     QPixmap pm(16, 16);
@@ -41,6 +51,16 @@
 void askBlock(session::ClientContext& ctx, const QByteArray& nick) {
     using session::DialogKind;
     const QString n = session::fromAnsi(nick);
+    if (isOwnNick(ctx, nick)) {
+        session::dialogs().ask(DialogKind::Information, "You cannot add yourself to your block list.");
+        return;
+    }
+    // Nothing would change for a name already listed, so there is nothing to confirm.
+    if (isBlocked(ctx, nick)) {
+        session::dialogs().ask(DialogKind::Information,
+                               "User \"" + n + "\" is already in your block list.");
+        return;
+    }
     // A cancelled question leaves the block list untouched and shows no information box.
     if (!session::dialogs().ask(DialogKind::Confirmation,
                                 "Add user \"" + n + "\" to block list - are you sure?"))
@@ -65,8 +85,7 @@
 
 void addToContacts(session::ClientContext& ctx, const QByteArray& nick) {
     using session::DialogKind;
-    // Compared ignoring case, so a user logged on as "Bob" cannot add "bob".
-    if (nick.compare(ctx.state.ownNick, Qt::CaseInsensitive) == 0) {
+    if (isOwnNick(ctx, nick)) {
         session::dialogs().ask(DialogKind::Information, "You cannot add yourself to your contact list.");
         return;
     }
@@ -76,9 +95,23 @@
         return;
     }
     // While disconnected, nothing is sent and no message is shown.
-    if (ctx.connection.active())
-        ctx.connection.send(net::toServer::AddCList::OwnNick(ctx.state.ownNick),
-                            net::toServer::AddCList::Target(nick));
+    if (!ctx.connection.active())
+        return;
+    // A blocked user would become a contact who may not write, so the block is lifted with the same
+    // answer; No leaves both lists as they are.
+    if (isBlocked(ctx, nick)) {
+        if (!session::dialogs().ask(DialogKind::Confirmation,
+                                    "User \"" + session::fromAnsi(nick) +
+                                        "\" is in your block list. Remove the block and add this user to "
+                                        "your contact list?"))
+            return;
+        // The connection can be lost while the box is open; the block then stays, as nobody is added.
+        if (!ctx.connection.active())
+            return;
+        setBlocked(ctx, nick, false);
+    }
+    ctx.connection.send(net::toServer::AddCList::OwnNick(ctx.state.ownNick),
+                        net::toServer::AddCList::Target(nick));
 }
 
 } // namespace korvex::contacts
